On the "Log" tab the memo is saved and restarted once it holds more than 1000 lines, but nothing tells the operator how close that is. Show a line of text below the "Log Time" choice and the buttons with the number of lines held, the limit, and roughly how long sampling still fits at the chosen "Log Time". It should follow changes to the memo and the operator's choice of interval.

The page ends with the row of controls: the "Log Time" group and the buttons. None of these says how full the memo is. DataLogLineLimit is 1000, and a roll-over saves and restarts the memo once it holds more lines than that. The operator therefore sees the restart only when it happens. How soon it comes depends heavily on the interval, because 1000 samples take about half an hour at "2sec" and 1000 hours at "1Hour". A line count alone would leave that sum to the operator, so I want the remaining time next to it.

I put a QLabel in its own row under the controls. Writing the information into the memo is the obvious alternative, but the memo is what gets saved, and each such line would itself use up room. The count comes from storedLineCount(), which is probably also what the roll-over check uses, so the display and the restart should agree. The label needs no access from other classes, so a local variable with an object name is enough. The wording and the arithmetic go into a small function beside the captions.

Two events can change the text. The first is any change to the memo, and textChanged covers samples, the operator's typing and clearing alike. The second is a new "Log Time" choice, which idClicked reports. The refresh reads the chosen item through itemIndex() and not the interval of timer5, so it does not matter that it is connected ahead of the existing rgLogoTimeClick() handler. One call during construction fills the label before either signal arrives.

The arithmetic needs some care. With 14 lines held, 986 more samples fit. At "2sec" that is 1972 seconds, so the label reads "14 of 1000 lines, room for about 0 h 32 min", where today the page shows nothing of the kind. At "1Hour" the same memo gives "room for about 986 h 0 min". In milliseconds that second case is 3,549,600,000, which overflows a 32-bit int, so I convert the interval to seconds before multiplying. At exactly 1000 lines the room is zero, and the next sample causes the roll-over. The memo can also hold more than 1000 lines, for example when the operator pastes text, so I clamp the remaining samples at zero to avoid a negative time.

The time is an estimate of sampling time, not a countdown: it stays put while logging is stopped, and the header lines written at the start of a run reduce it slightly. A test should pin down the text for an empty memo at "2sec", which is "0 of 1000 lines, room for about 0 h 33 min". It should also check the text after a line is added, after a click on "1Hour", and with more than 1000 lines in the memo. The extra row makes the page slightly taller, so the main window's layout still has to be checked at its smallest size.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,18 @@
 const QString StartCaption = QStringLiteral("Log Start");
 const QString StopCaption = QStringLiteral("Log Stop");
 const QString SavedCaption = QStringLiteral("Saved to ");
+
+// How full the memo is, and how long sampling at intervalMs goes on before the roll-over.
+// Reckoned in seconds: a full memo of "1Hour" samples does not fit an int in milliseconds.
+QString FillText(int lines, int intervalMs) {
+    const int samplesLeft = qMax(0, DataLogLineLimit - lines);
+    const int minutesLeft = samplesLeft * (intervalMs / 1000) / 60;
+    return QStringLiteral("%1 of %2 lines, room for about %3 h %4 min")
+        .arg(lines)
+        .arg(DataLogLineLimit)
+        .arg(minutesLeft / 60)
+        .arg(minutesLeft % 60);
+}
 
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -67,6 +80,18 @@
     for (QPushButton* button : {btnLogo, Button1, Button2})
         controls->addWidget(button);
     page->addLayout(controls);
+
+    auto* lbLogoLines = named(new QLabel(this), "lbLogoLines");
+    page->addWidget(lbLogoLines);
+    const auto showFill = [this, lbLogoLines] {
+        const int item = qMax(0, itemIndex());
+        lbLogoLines->setText(FillText(storedLineCount(), DataLogIntervalsMs[size_t(item)]));
+    };
+    showFill();
+    // Lines the operator types count towards the roll-over as well, so the text follows every
+    // change of the memo and not just the samples.
+    connect(mmLogo, &QPlainTextEdit::textChanged, this, showFill);
+    connect(logTimeGroup, &QButtonGroup::idClicked, this, showFill);
 
     // idClicked and clicked come from the operator only, never from setChecked or setText.
     connect(logTimeGroup, &QButtonGroup::idClicked, this, [this] { rgLogoTimeClick(); });
